In the report category window, pasting text into the code, name or parent-code field fails silently when the text holds one refused character. Pasting "BB-01" as a code or "资产 负债" as a name enters nothing, and the user has to clean the text elsewhere first. The fields should take the usable part of such input and drop the rest, with the cursor staying after the inserted text. Input that brings in no new usable characters must leave the field as it is. Values that the controller supplies must still be shown unaltered. A cleaned paste need not be undoable.

The three text fields each carry a QRegularExpressionValidator. The code and parent-code fields use the pattern [A-Za-z0-9]*, and the name field uses [^' ]*. Such a validator only judges the complete text that would result from an edit. When one character falls outside the pattern, the verdict is Invalid, and QLineEdit takes back the whole insertion. For a single typed key that is the right result. For a paste, or for a phrase committed by an input method, it throws away the good characters together with the bad one.

Take an empty code field and a paste of "BB-01". Under the present pattern the text is Invalid because of the hyphen, so the field stays empty, textEdited does not fire and setCode is not called. The same happens with "资产 负债" in the name field because of the blank. The user sees no reaction at all. The controller is more lenient: its interface says that setCode and setParentCode keep ASCII letters and digits, and that setName drops blanks and apostrophes. The widget therefore refuses text that the controller is prepared to clean.

One option is to remove the validators, pass the raw text to the controller and call refresh after each edit. That reuses the controller's rule, but the correction then arrives through syncText, which sets the text from outside and moves the cursor to the end. Someone pasting into the middle of a code would lose their place. Another option is to intercept the paste itself, but a paste can come from the keyboard, the context menu or a drop, and input methods would need separate handling. QValidator::validate receives the text and the cursor position by reference and may change both, so one small validator class covers these routes and keeps the cursor correct.

The new validator holds an expression for the refused characters instead of one for the permitted text. It splits the input at the cursor, drops the refused characters from both halves, joins them again and places the cursor at the end of the first half. With "BB-01" pasted into an empty field the first half becomes "BB01", the second is empty and the cursor lands at position 4. If the field holds "AZ" with the cursor between the letters, pasting "1-2" gives "A12Z" with the cursor at 3. QLineEdit then emits textEdited with the cleaned text, so the existing connections need no change.

Always cleaning would make one case worse than today. Suppose the code is "ABCD", the user selects "CD" and presses the hyphen key. Today the key is refused and "ABCD" survives. Plain cleaning would leave "AB", so a refused key would delete the selection. The validator therefore needs the text from before the edit. The controller already has it, because every user edit is passed on at once, and a small function per field reads it from there. If the cleaned halves are just the beginning and the end of that earlier text, nothing new came in, and the verdict is Invalid as before. Here "AB" begins "ABCD" and the second half is empty, so the field keeps "ABCD".

That test is slightly cautious. Replacing the selected "CD" with a pasted "C-" also looks like a pure removal, so the field stays "ABCD". I accept this, since the present code refuses that paste too. An ordinary refused key takes the same path, so it also leaves the undo history alone. A cleaned paste does not: QLineEdit clears its undo history when a validator rewrites the text. That is a modest price for input that is lost entirely today.

The validator also runs when refresh sets text. A category opened for changing could carry a name with a blank, although the controller probably filters it on the way in. If the validator cleaned that value, the window would show something other than what the controller holds. Input equal to the controller's current value is therefore accepted untouched. Once the user edits such a value, the edit is cleaned even if it only deletes characters. For this reason the refusal rule applies only when the earlier text is itself free of refused characters; otherwise backspace could be blocked in "a b".

The refused sets are the complements of the present patterns, so what ends up in a field after user input follows the same alphabet as before. The class can live in an unnamed namespace and needs no Q_OBJECT, because it declares no signals or slots.

Tests should paste "BB-01" into both code fields and "资产 负债" into the name field, and check the widget text and the controller value. They should also check the cursor after a paste in the middle, a hyphen typed over a selection, a paste of only refused characters, and a controller value with a blank that is displayed unchanged and can still be shortened with backspace.

@@ -3,6 +3,7 @@
  * parent-code fields and the root check box pass each user edit to the controller. refresh copies
  * the controller's values, caption and enabled states back into the widgets. It runs at
  * construction and on every changed signal, so the window always shows the controller's state.
+ * Text typed or pasted with characters that a field refuses is taken without those characters.
  */
 #include "reports/ui/frmaddrepcata.h"
 
@@ -13,8 +14,47 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Drops the refused characters from the user's input, so a pasted text keeps its usable part.
+// current returns the controller's value, which is the field's text before the edit.
+class DroppingValidator : public QValidator {
+public:
+    DroppingValidator(const QString &refused, std::function<QString()> current, QObject *parent)
+        : QValidator(parent), m_refused(refused), m_current(std::move(current))
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString before = m_current();
+        // The controller's own value is shown as it stands, whatever it holds.
+        if (input == before || !input.contains(m_refused))
+            return Acceptable;
+        const QString head = input.left(pos).remove(m_refused);
+        const QString tail = input.mid(pos).remove(m_refused);
+        // Nothing usable came in: refuse the edit, so a refused key does not delete the selection.
+        if (!before.contains(m_refused) && head.size() + tail.size() <= before.size() && before.startsWith(head)
+            && before.endsWith(tail))
+            return Invalid;
+        input = head + tail;
+        pos = static_cast<int>(head.size());
+        return Acceptable;
+    }
+
+private:
+    QRegularExpression m_refused;
+    std::function<QString()> m_current;
+};
+
+} // namespace
 
 Tfrmaddrepcata::Tfrmaddrepcata(AddrepcataDialog &controller, QWidget *parent)
     : QDialog(parent),
@@ -25,18 +65,16 @@
       m_root(new QCheckBox(AddrepcataDialog::rootLabel(), this))
 {
     setObjectName(QStringLiteral("frmaddrepcata"));
-    // Code and parent-code fields accept only ASCII letters and digits. The pattern also allows an
-    // empty field.
-    const auto codeValidator = [](QLineEdit *edit) {
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), edit));
-    };
+    // Code and parent-code fields take only ASCII letters and digits.
+    const QString notCode = QStringLiteral("[^A-Za-z0-9]");
     m_code->setObjectName(QStringLiteral("edtcode"));
-    codeValidator(m_code);
+    m_code->setValidator(new DroppingValidator(notCode, [this] { return m_controller.code(); }, m_code));
     m_name->setObjectName(QStringLiteral("edtname"));
-    // The name may hold any characters except apostrophes and spaces.
-    m_name->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^' ]*")), m_name));
+    // The name takes any characters except apostrophes and spaces.
+    m_name->setValidator(
+        new DroppingValidator(QStringLiteral("[' ]"), [this] { return m_controller.name(); }, m_name));
     m_parent->setObjectName(QStringLiteral("edtparent"));
-    codeValidator(m_parent);
+    m_parent->setValidator(new DroppingValidator(notCode, [this] { return m_controller.parentCode(); }, m_parent));
     m_root->setObjectName(QStringLiteral("ckroot"));
 
     auto *form = new QFormLayout;
@@ -49,8 +87,8 @@
     layout->addLayout(makeOkCancelRow(this, [this] { m_controller.pressOk(); }, [this] { m_controller.pressCancel(); }));
     setMinimumWidth(320);
 
-    // textEdited fires only when the user types, not when syncText sets the text in refresh, so a
-    // refresh is never sent back into the controller.
+    // textEdited fires only when the user edits, not when syncText sets the text in refresh, so a
+    // refresh is never sent back into the controller. It carries the text the validator has cleaned.
     connect(m_code, &QLineEdit::textEdited, this, [this](const QString &t) { m_controller.setCode(t); });
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &t) { m_controller.setName(t); });
     connect(m_parent, &QLineEdit::textEdited, this, [this](const QString &t) { m_controller.setParentCode(t); });
@@ -66,6 +104,7 @@
 {
     // The title is set on every refresh rather than once, so it follows the controller's caption.
     setWindowTitle(m_controller.caption());
+    // The validators let the controller's values through unaltered.
     syncText(m_code, m_controller.code());
     syncText(m_name, m_controller.name());
     syncText(m_parent, m_controller.parentCode());
